The imported-material tests read the same location of shared.gltf again and again, and each read through `paint()` imports the whole asset anew. The test that compares the listed material with the mesh's material does the same. With default options the result is always the same immutable scene, so the repeated work only makes the test program slower. Within one run of the program, these tests should read a single default import of that file, and a failed import should state its reason. The test that turns materials off must keep its own import, and the existing checks must stay.

`paint()` calls `importFile(dataFile("shared.gltf"))`, takes the `materials/paint` location from the result and lets the rest of the scene go. Every test that starts with `paint()` therefore pays for reading and converting the complete asset before its first check. `IsOneHandleForBrowsingAndForTheMeshes` does the same with an import written out in its own body. The plug-in itself is loaded only once, so the repeated cost is the import and not the loading.

None of these imports can differ in a way that matters to the tests. They use the same file and the default options, and the attributes they return are immutable and reference-counted. A test can hold a location or step into it, but it cannot alter what another test will read. Sharing one scene is therefore safe here, and the order in which the tests run has no influence on what they see.

I want a small function in the anonymous namespace, `sharedScene()`, that holds the result of the import in a function-local static and returns a reference to the scene. `paint()` then only does the lookup, so the tests that call it need no change. A fixture with `SetUpTestSuite` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `ImportedMaterial` would have to change its macro. A namespace-scope variable would run the import before `main`, even when a filter selects none of these tests. The local static imports at first use only.

Take two calls of `paint()` in one process. Today they run two imports, and because importer calls share nothing, the two locations have different handles even though they describe the same material. With the shared scene, the first call imports and the second only walks the path again, so both return the same handle. That gives me a check which does not depend on timing: a new test holds both results at once and compares `handle()`. Holding both matters, because a released attribute's address could otherwise be reused and make two imports look like one. The test first asserts that the location is there, since two null handles would also be equal.

Failure needs some care. The static keeps whatever `importFile` returned, so a failed import is not retried and every reader gets the null scene. Today `paint()` drops the message, and the tests would report only empty strings or missing values. I put an `EXPECT_TRUE` on the scene inside `sharedScene()`, outside the static's initialiser, and stream `message` into it. Each test that reads a failed import then shows the reason next to its own failures.

`IsLeftOutWhenNotWanted` must not use the shared scene, because it sets `options.materials` to 0. It keeps its own call to `importFile` with `options`. After its two existing checks I look up the triangle's `material` in the shared scene and expect it to be there. For the path `top/left/triangle` the test then sees a null attribute in its own scene and a valid one in the default scene, which also shows that the two imports are kept apart.

The static lives until the process exits, and its destructor then releases the scene through the attribute suite. The suite's table is valid for the whole life of the process and the plug-in is never unloaded, so that late release is sound. The price is that one scene stays in memory, which is acceptable for a small test asset.

The saving exists only when several of these tests run in one process. If the build registers each test separately and starts the program once per test, every process still imports for itself, and the new test and the extra lookup each add an import. How the tests are registered still has to be checked, but a direct run of the test program benefits either way.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The scene that shared.gltf gives with the default options. An import reads and converts the whole
+// asset, so the tests share one: it is made at first use and kept until the process ends.
+// Attributes are immutable, so no test can change what another one reads. A test that needs other
+// options has to import the file for itself.
+const GroupAttribute& sharedScene() {
+    static const Import shared = importFile(dataFile("shared.gltf"));
+    // A failed import is kept like any other, so each test that reads it tells the reason.
+    EXPECT_TRUE(shared.scene) << shared.message;
+    return shared.scene;
+}
+
 GroupAttribute paint() {
-    return locationAt(importFile(dataFile("shared.gltf")).scene, "materials/paint");
+    return locationAt(sharedScene(), "materials/paint");
 }
 
 const std::string kSurface = "material.nodes.surface.";
@@ -27,6 +38,16 @@
     EXPECT_EQ("surface", stringOf(material, "material.terminals.surface"));
     EXPECT_EQ("surface", stringOf(material, kSurface + "name"));
     EXPECT_EQ("standard_surface", stringOf(material, kSurface + "type"));
+}
+
+// Guards the running time of this file: a second reader must not import the asset again.
+TEST(ImportedMaterial, IsImportedOnceForAllItsReaders) {
+    // Both are held at the same time, so the locations of two imports could not have one address.
+    const auto first = paint();
+    const auto second = paint();
+    // Two null handles would be equal as well.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.handle(), second.handle());
 }
 
 TEST(ImportedMaterial, IsReadAsShadingNodes) {
@@ -120,7 +141,7 @@
 }
 
 TEST(ImportedMaterial, IsOneHandleForBrowsingAndForTheMeshes) {
-    const auto scene = importFile(dataFile("shared.gltf")).scene;
+    const auto& scene = sharedScene();
     const auto listed =
         attributeOf<GroupAttribute>(locationAt(scene, "materials/paint"), "material");
     const auto used =
@@ -139,7 +160,11 @@
     // A zero value turns material import off, and both the "materials" branch and the per-mesh
     // "material" attribute are left out.
     options.materials = 0;
+    // The shared scene is made with the default options, so this test needs an import of its own.
     const auto scene = importFile(dataFile("shared.gltf"), options).scene;
     EXPECT_FALSE(locationAt(scene, "materials"));
     EXPECT_FALSE(attributeOf<GroupAttribute>(locationAt(scene, "top/left/triangle"), "material"));
+    // The two are kept apart: the same mesh has its material in the shared scene.
+    EXPECT_TRUE(
+        attributeOf<GroupAttribute>(locationAt(sharedScene(), "top/left/triangle"), "material"));
 }
